The rule for finishing a read or write that the system completes only in part is spelled out separately for record reads, record writes and whole-file loads, so a correction to one copy can miss the others. It should exist once, with the same results and status codes for those operations as today.

ReadFileAt also treats a negative offset as a request to read at the current position, so a miscalculated offset can return the wrong bytes and still succeed. A non-empty read at a negative offset should fail as a read error.

ReadWhole, WriteRecord and ReadWholeFile each contain a loop that solves the same problem. One system call may move fewer bytes than it was asked for, so the code advances a count and asks again for the rest. Each loop ends in the same three ways: everything has moved, a call has moved nothing, or a call has returned a negative result. Only the call itself and the reaction to the ending differ between them.

The loops agree today, so I am not chasing a wrong result in them. The cost is in maintenance: the arithmetic for the remaining count and for the buffer position is written three times, with int counters in two places and size_t in the third. Anyone who changes how a partial transfer is handled has to find all three copies and keep their small differences intact.

ReadWhole has a second awkwardness. It serves both ReadRecord and ReadFileAt, and tells them apart by the sign of offset_bytes: ReadRecord passes -1, and any negative value selects SysRead instead of SysReadAt. ReadFileAt forwards its caller's offset unchanged, so the private marker is reachable from outside. A caller that computes -16 by mistake gets bytes from wherever the descriptor happens to stand, and the function returns true if enough bytes are there.

I split the shared part into two layers because the three operations do not share everything. MoveBytes knows only about the count: it calls what it is given until the size is reached or a call returns zero or less, and it passes that last result back. MoveRecord adds what the record operations have in common, namely the check that the file is open, Fail with the right IoOperation, and the status code for a call that moves nothing.

ReadWholeFile uses only the lower layer. It works on a bare descriptor, treats the end of the file as a normal ending, and records a failure through NoteFailure without calling SetIoStatus. Pushing it through MoveRecord would need flags to switch those reactions off, which would bring back the kind of hidden mode I want to remove from ReadWhole. For the same reason I prefer a callable over an enum that selects among SysRead, SysReadAt and SysWrite: each public function then states its own call, and ReadRecord no longer needs an invented offset.

Take a 10-byte ReadRecord where the first call returns 4 and the second returns 6. The present loop asks for 10 bytes, then for 6 at bytes + 4, and returns true. MoveBytes makes the same two requests with at equal to 0 and then 4, and returns 1, which MoveRecord turns into true. If only 6 bytes remain in the file, both versions receive 6 and then 0, set kIoRecordNotRead and return false.

Now take ReadFileAt with an offset of -16 and a size of 10. At present offset_bytes < 0 holds, so SysRead runs at the current position and may well succeed. With the new code SysReadAt receives -16. The system rejects a negative position with EINVAL, so Fail(IoOperation::Read) sets the status and the function returns false. This is the one result that changes on purpose. The data file's own load passes 0 as the offset, so it is not affected, and a request for zero bytes still returns true without making any call.

The size needs care because the record functions take an int. With a negative size_bytes, the present comparison done < size_bytes is false at once and the function returns true. If the shared loop took a size_t, the same value would become an enormous request. I therefore keep size and count as int64_t and convert to size_t only the remainder, which is positive inside the loop. The capacity of ReadWholeFile is converted the other way. That is safe for any real buffer, and the driver loader passes the size of an array.

The value of errno has to survive the extra layer. Fail and NoteFailure(errno) depend on what the failing call left behind, and the file replacement code also reads errno after WriteRecord returns false. MoveBytes returns immediately on a result of zero or less, and MoveRecord does nothing before it calls Fail, so no other system call comes in between. A write that moves nothing still sets only kIoRecordNotWritten and does not go through Fail.

ReadWholeFile also reports through size_bytes how much arrived, and today that count is current even when a later read fails. I copy done into size_bytes before looking at the result, so the Unreadable path keeps the partial count. For a 5-byte file and a capacity of 8, the reads give 5 and then 0, size_bytes becomes 5 and the outcome is WholeFileRead::Read, as now. With a capacity of 5 the loop stops as soon as it is full, with no further read to look for the end.

Both helpers are templates in the unnamed namespace and take the callable by value. The lambdas capture by reference and are used only during the call, so nothing outlives its captures and nothing is allocated. No public signature changes, so callers need no adjustment.

Tests should pin down the three endings for each operation: a transfer completed over several partial calls, one that ends early, and one whose second call fails. For ReadWholeFile the failing case should also check size_bytes. One more test should move the descriptor to a readable position, call ReadFileAt with a negative offset and a non-zero size, and expect false with a pending status. A ReadRecord after a seek should still read from the position that was sought, since it no longer shares a branch with the positioned read.

@@ -71,26 +71,31 @@
   return true;
 }
 
-// Reads `size_bytes` at `offset_bytes`, or at the current offset when that is negative.
-bool ReadWhole(FileHandle& file, int64_t offset_bytes, uint8_t* bytes, int size_bytes) {
+// Calls `move_some(at, count)`, a read or write of `count` bytes from position `at` of the buffer,
+// until `size_bytes` have moved or a call moves none; `done` is how many moved. Positive when all
+// did, 0 when a call moved none, negative when one failed (errno is then the call's own).
+template <typename MoveSome>
+ssize_t MoveBytes(int64_t size_bytes, int64_t& done, MoveSome move_some) {
+  done = 0;
+  while (done < size_bytes) {
+    const ssize_t moved = move_some(done, static_cast<size_t>(size_bytes - done));
+    if (moved <= 0) return moved;
+    done += moved;
+  }
+  return 1;
+}
+
+// Moves a whole record of an open file. A failed call is reported as a failure of `operation`, one
+// that moves nothing as `short_code`.
+template <typename MoveSome>
+bool MoveRecord(const FileHandle& file, int size_bytes, IoOperation operation, int short_code,
+                MoveSome move_some) {
   if (ReportNotOpen(file)) return false;
-  int done = 0;
-  while (done < size_bytes) {
-    const size_t wanted = static_cast<size_t>(size_bytes - done);
-    const ssize_t got =
-        offset_bytes < 0 ? SysRead(file.fd, bytes + done, wanted)
-                         : SysReadAt(file.fd, bytes + done, wanted, static_cast<off_t>(offset_bytes + done));
-    if (got < 0) {
-      Fail(IoOperation::Read);
-      return false;
-    }
-    if (got == 0) {
-      SetIoStatus(kIoRecordNotRead);
-      return false;
-    }
-    done += static_cast<int>(got);
-  }
-  return true;
+  int64_t done = 0;
+  const ssize_t last = MoveBytes(size_bytes, done, move_some);
+  if (last < 0) Fail(operation);
+  if (last == 0) SetIoStatus(short_code);
+  return last > 0;
 }
 
 }  // namespace
@@ -159,29 +164,21 @@
 }
 
 bool ReadRecord(FileHandle& file, uint8_t* bytes, int size_bytes) {
-  return ReadWhole(file, -1, bytes, size_bytes);
+  return MoveRecord(file, size_bytes, IoOperation::Read, kIoRecordNotRead, [&](int64_t at, size_t count) {
+    return SysRead(file.fd, bytes + at, count);
+  });
 }
 
 bool ReadFileAt(FileHandle& file, int64_t offset_bytes, uint8_t* bytes, int size_bytes) {
-  return ReadWhole(file, offset_bytes, bytes, size_bytes);
+  return MoveRecord(file, size_bytes, IoOperation::Read, kIoRecordNotRead, [&](int64_t at, size_t count) {
+    return SysReadAt(file.fd, bytes + at, count, static_cast<off_t>(offset_bytes + at));
+  });
 }
 
 bool WriteRecord(FileHandle& file, const uint8_t* bytes, int size_bytes) {
-  if (ReportNotOpen(file)) return false;
-  int done = 0;
-  while (done < size_bytes) {
-    const ssize_t put = SysWrite(file.fd, bytes + done, static_cast<size_t>(size_bytes - done));
-    if (put < 0) {
-      Fail(IoOperation::Write);
-      return false;
-    }
-    if (put == 0) {
-      SetIoStatus(kIoRecordNotWritten);
-      return false;
-    }
-    done += static_cast<int>(put);
-  }
-  return true;
+  return MoveRecord(file, size_bytes, IoOperation::Write, kIoRecordNotWritten, [&](int64_t at, size_t count) {
+    return SysWrite(file.fd, bytes + at, count);
+  });
 }
 
 void CloseFile(FileHandle& file) {
@@ -202,15 +199,15 @@
     return error_number == ENOENT || error_number == ENOTDIR ? WholeFileRead::Missing
                                                              : WholeFileRead::NotOpened;
   }
-  while (size_bytes < capacity) {
-    const ssize_t n = SysRead(fd, buffer + size_bytes, capacity - size_bytes);
-    if (n < 0) {
-      NoteFailure(errno);
-      SysClose(fd);
-      return WholeFileRead::Unreadable;
-    }
-    if (n == 0) break;
-    size_bytes += static_cast<size_t>(n);
+  int64_t done = 0;
+  const ssize_t last = MoveBytes(static_cast<int64_t>(capacity), done, [&](int64_t at, size_t count) {
+    return SysRead(fd, buffer + at, count);
+  });
+  size_bytes = static_cast<size_t>(done);
+  if (last < 0) {
+    NoteFailure(errno);
+    SysClose(fd);
+    return WholeFileRead::Unreadable;
   }
   SysClose(fd);
   return WholeFileRead::Read;
